The settings frame cannot be used properly from the keyboard. Tab can move the focus to a control below the visible part of the page, which stays out of sight, and no key scrolls the page or changes the category. While the focus is inside the frame, Tab and Shift+Tab within the page should bring the newly focused control into view. Page Up, Page Down, Home and End should scroll, and Ctrl+Page Up and Ctrl+Page Down should choose the neighbouring category. Keys that a control uses itself, or that have no effect here, must behave as before.

The frame's event handler reacts to one event type. On QEvent::LayoutRequest it calls relayout, and then every event goes on to KitWidget::event. A key press that bubbles up from a focused control therefore gets no treatment of the frame's own. Qt offers an unaccepted key press to each parent in turn, so these keys already arrive in this handler and merely go unused.

Tab has a different problem. PageViewport clips the page, and its event override turns the page's LayoutRequest into updateGeometry. Nothing in it follows the focus. Qt moves the focus along the focus chain without regard to clipping, so a control below the fold can become the focused one while the user sees no change, and typing then goes into a field that is out of sight.

For Tab, the hook I want is focusNextPrevChild. QWidget's implementation hands the call from the focused widget up through its parents to the window, so a move that starts in the page passes through the viewport. The viewport can let the base class do the move and look at the result afterwards. The class is local to this source file, so the override needs no change to the public interface.

The alternative is QApplication::focusChanged, but that signal does not say why the focus moved. Scrolling on a mouse click would shift the page between press and release, and the release could land outside the control being clicked. An application-wide event filter could read the reason, but it would look at every event of the program for the sake of one page. The override is narrower. It does not cover focus that enters the page from a widget outside the viewport, and I accept that limit.

After the move I read window()->focusWidget() and not the viewport's own focusWidget(). The viewport's own value can still name the last control focused inside it after the focus has left. The isAncestorOf test then makes sure that a control elsewhere in the window causes no scrolling. Qt uses the same function when a focused control is hidden or disabled, so in that case the control that gets the focus next is also revealed, which is what a user would want.

The distance is worked out in viewport coordinates, so the viewport does not need to know the scroll offset. It takes the control's top and bottom with a margin of 12 px on each side, which leaves room for an outline drawn around the control. A span that starts above the view, or that is taller than the view, is aligned by its top. One that only sticks out below is moved up just far enough, and one that fits already causes no scrolling. The frame supplies a callback that adds the distance to offset_ and passes the sum to scrollTo.

As an example, take a viewport 300 px high at offset 0 and a field 28 px high at y = 500 in the page. Under the present lines Tab focuses the field and the offset stays 0, so the field lies 200 px below the visible edge. Under the new lines the span runs from 488 to 540, the callback gets 240, and the field then sits between 260 and 288 in the viewport. This assumes that the page is long enough to scroll by 240.

For scrolling I take Page Up, Page Down, Home and End without Shift, Ctrl, Alt or Meta. The keypad modifier is not tested, so the same keys on the numeric keypad work too. I leave the arrow keys out, because controls and probably the views around the frame have their own uses for them. A text field normally handles Home and End itself, and then the event never reaches the frame, so editing keeps priority without a special case.

A page step is the viewport's height less 30 px, so the last lines before the jump remain visible after it. With a viewport of 300 and a page of 900, maxOffset() is 600, and Page Down goes from 0 to 270, then 540, then 600. The helper returns unclamped values, and I rely on scrollTo to keep them between 0 and maxOffset(). A fourth press leaves the offset at 600, so the event is not consumed and goes on to KitWidget::event as it does today. The present lines keep the offset at 0 for all four presses.

Scrolling alone would still leave the other categories out of reach, since the rail's items probably do not take the keyboard focus. Ctrl+Page Up and Ctrl+Page Down are the usual chords for neighbouring tabs, and they do not collide with the plain scroll keys. They send the neighbour's label through onSelect_, so the caller stays the one that decides what is shown. I do not wrap around: past the first or last category the key is passed on. The canvas settings view has a single category and passes an empty handler, so there the chord does nothing.

The handler needs some care. It may call setPages, which replaces onSelect_ while that function is still running, so I call a copy. It may also call setPage, which deletes the previous page and with it the control that had the focus. The window would then have no focus widget, and a second Ctrl+Page Down would never arrive at the frame. When no widget has the focus after the handler returns, I give it to viewport_, which keeps the following keys inside the frame. A focus that the handler set itself is left alone.

The handler might even close the view that holds the frame. I accept the event before calling it and keep a QPointer to the frame, so that no member is touched afterwards if the frame has gone. Deleting the focused control at this point should be safe, because Qt offers the key to the parents in a loop and the control's own handler has already returned.

Callers need no change, since the constructor, setPages and setPage keep their signatures. Tests that call scrollTo directly, as the custom glyphs test does, are not affected, because the new code acts only on key presses and on moves through the focus chain. The introductory comment at the top should mention the keys, since it explains how input leads to a new selection.

A test should put several focusable controls in a page taller than the viewport, send Tab to the one above the fold and check scrollOffset(), then send Shift+Tab to return. It should send Page Down until the end and check that the last press is left unaccepted. With three categories it should send Ctrl+Page Down twice through a handler that replaces the page, and expect the second and then the third label. A final case should press Ctrl+Page Up on the first category and expect no call.

@@ -3,7 +3,9 @@
  * setPages hands its entries to buildRail, which makes the rail's widgets; a press goes out
  * through onSelect_, and the selection moves once the caller comes back through setPages. Geometry
  * is set in relayout, which layout requests from the rail and the viewport lead back to, so a
- * changed width or page height is picked up there.
+ * changed width or page height is picked up there. Keys that the focused widget leaves unused come
+ * up to event, which scrolls the page or asks for a neighbouring one through onSelect_; Tab is
+ * followed by the viewport.
  */
 #include "widgets/settings_frame.h"
 
@@ -14,6 +16,7 @@
 #include "strale_ui/navigation.h"
 #include "strale_ui/surface.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -23,11 +26,17 @@
 namespace {
 
 constexpr int kDividerWidth = 1;
-
-// Clips the scrolled page to the area beside the rail; a new height of the page reaches the frame.
+// What Page Up and Page Down keep in view of the part shown before.
+constexpr int kPageKeyOverlap = 30;
+// Room above and below a widget brought into view, for an outline around it.
+constexpr int kFocusMargin = 12;
+
+// Clips the scrolled page to the area beside the rail; a new height of the page reaches the frame,
+// and a widget of the page that Tab moves to is brought into view.
 class PageViewport : public QWidget {
 public:
-    using QWidget::QWidget;
+    // scrollBy moves the view by a distance in pixels, positive towards the end of the page.
+    PageViewport(std::function<void(int)> scrollBy, QWidget* parent) : QWidget(parent), scrollBy_(std::move(scrollBy)) {}
 
 protected:
     // The page sits in the viewport without a layout, so its request would stop here;
@@ -38,6 +47,32 @@
             updateGeometry();
         return QWidget::event(event);
     }
+
+    // Qt hands this call up from the focused widget, so a move that starts in the page passes here.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // Asked of the window, as the focus may have left the page.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            reveal(*focused);
+        return true;
+    }
+
+private:
+    void reveal(const QWidget& widget)
+    {
+        const int top = widget.mapTo(this, QPoint()).y() - kFocusMargin;
+        const int bottom = top + widget.height() + 2 * kFocusMargin;
+        // A widget too tall for the view shows its top.
+        if (top < 0 || bottom - top > height())
+            scrollBy_(top);
+        else if (bottom > height())
+            scrollBy_(bottom - height());
+    }
+
+    std::function<void(int)> scrollBy_;
 };
 
 // Empty room above the rail's first entry.
@@ -49,6 +84,44 @@
 private:
     int height_;
 };
+
+// The modifiers that tell key chords apart; the one of the numeric keypad is left out.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The offset a plain scroll key asks for, which scrollTo clamps; nothing for other keys.
+std::optional<int> offsetForKey(const QKeyEvent& key, int offset, int viewHeight, int maxOffset)
+{
+    if (chordModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    const int step = std::max(1, viewHeight - kPageKeyOverlap);
+    switch (key.key()) {
+    case Qt::Key_PageUp: return offset - step;
+    case Qt::Key_PageDown: return offset + step;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return maxOffset;
+    default: return std::nullopt;
+    }
+}
+
+// The label before (Ctrl+Page Up) or after (Ctrl+Page Down) the selected one; nothing past either end.
+std::optional<QString> labelForKey(const QKeyEvent& key, const std::vector<SettingsPageEntry>& pages,
+                                   const QString& selected)
+{
+    if (chordModifiers(key) != Qt::ControlModifier)
+        return std::nullopt;
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [&selected](const auto& page) { return page.label == selected; });
+    if (current == pages.end())
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp && current != pages.begin())
+        return (current - 1)->label;
+    if (key.key() == Qt::Key_PageDown && current + 1 != pages.end())
+        return (current + 1)->label;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +139,7 @@
                                  options_.railVerticalInset});
     rail_->setAlignment(NavigationRailAlignment::start);
     rail_->setLabelPosition(NavigationLabelPosition::end);
-    viewport_ = new PageViewport(this);
+    viewport_ = new PageViewport([this](int distance) { scrollTo(offset_ + distance); }, this);
     buildRail();
 }
 
@@ -221,6 +294,30 @@
     // The rail's width animates and the page's height follows its content.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> target = offsetForKey(key, offset_, viewport_->height(), maxOffset())) {
+            // A key that moves nothing goes on to a parent.
+            const int before = offset_;
+            scrollTo(*target);
+            if (offset_ != before) {
+                event->accept();
+                return true;
+            }
+        }
+        const std::optional<QString> label = labelForKey(key, pages_, selected_);
+        if (label && onSelect_) {
+            event->accept();
+            // The handler may replace onSelect_ through setPages, or close the view with this frame.
+            const auto select = onSelect_;
+            const QPointer<SettingsFrame> self(this);
+            select(*label);
+            // The focus goes with a deleted page; the viewport takes it, so the next key arrives here.
+            if (self && !window()->focusWidget())
+                viewport_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return KitWidget::event(event);
 }
 
